A fill object inside a group gets its width once, when it is created, and that width ignores the siblings in front of it. Siblings created later are pushed past the group's right edge, and deleting one leaves a hole.

Fill children should always take exactly the room that the group's fixed-width children leave. They should follow when children are created or deleted and when the group is laid out with a new width. Several fill children should share the room evenly. Creating a child in such a group should also repaint the group. Groups without fill children should behave as today.

In CREATEOBJECT, a child with SBO_FILL gets its width from a single call, StatusFillWidth(obj, group->m_width), made right after the object is linked into the list. After that the width is an ordinary stored number. LayoutChildren only sets the starting edge of the child list and calls StatusLayout with the group's right edge as the limit, so it places children with whatever widths they already have. The fill flag therefore matters at one moment and is forgotten afterwards.

The one calculation is also wrong for a fill child that has siblings in front of it. StatusFillWidth subtracts obj's left edge and the widths behind it, and its comment says that m_left must already be right. CREATEOBJECT has just set m_left to 0, and the layout that would correct it runs only after the fill call. The siblings in front are therefore never subtracted.

Take a group from 100 to 260, so 160 wide, with one fixed child of 40. A fill child created behind it gets 160 - 0 - 0 = 160. The layout then puts the fixed child at 100 to 140 and the fill child at 140 to 300, and marks the fill child with m_clip 260. It is 40 pixels too wide for the room it has.

If a fixed child of 30 is now created behind the fill child, it lands at 300 to 330, completely outside the group. The fill child does not give way, because nothing recomputes its width. With the rule I want, the first step gives the fill child 120 and the range 140 to 260. The second step shrinks it to 90, so it covers 140 to 230 and the new child covers 230 to 260. In both steps m_clip is 0 for all of them.

Correcting m_left before the existing call would repair only the first of these two steps. The width would still be fixed at creation, and a later create, delete or change of the group's width would leave it stale. The left edge is also an absolute coordinate after layout, while group->m_width is a width, so the two would have to be brought to the same base first. Patching the call site is therefore not enough.

The natural place is LayoutChildren. StatusLayout calls it for the starting member and for each member behind it, so every layout that reaches a group passes through it, and at that point the group's own width is settled. If the fill widths are worked out there, just before the child list is placed, creation and deletion need no width calculation of their own. Both already end in a layout of the area's whole list.

This also covers a group that is itself resized. StatusFillWidth lays out from the object it has widened, and StatusLayout places the children of its starting member first. Today a group created with width 0 gives its fill child 0, and the child stays at 0 when the group is later widened to 200. With the room worked out during layout, a fill child that is alone in the group becomes 200 wide in the same call.

Several fill children need a rule, because the present result depends on the order of creation. In the 160 wide group, a first fill child takes 160. A second one created behind it also takes 160 and starts at the group's right edge, while one inserted in front sees 160 behind it and gets 0. An even split is the simplest rule that does not depend on the order. Two fill children get 80 each.

The split has to use up the room exactly, or a strip remains at the right edge. I divide the remaining room by the remaining number of fill children and round up, then subtract the share before going on to the next. A room of 121 for two children gives 61 and 60, and a room of 100 for three gives 34, 33 and 33. The divisor cannot be 0, because the division happens only at a fill child that is still counted.

When the fixed children alone are wider than the group, the room is negative and has to be held at 0. The fill children then have width 0, and the fixed ones keep their widths and are clipped as they are now. A group without fill children passes through the new step with no width written, so its layout is the same as before. A fill child that is alone in its group still gets the full group width.

There is one consequence on the screen. STATUSDELETEOBJECT already invalidates the whole window, so a fill child that widens there is redrawn. CREATEOBJECT invalidates nothing, and until now a new child left the widths of its siblings alone. With this change it can narrow a fill child in front of it, and a caller that invalidates only the object it has just created would leave the old extent on the screen.

I therefore invalidate the group's rectangle from CREATEOBJECT, with erasing, when the group has a fill child and the area has a window. The update is not forced, so several children created in a row are painted together later. I keep this to groups with fill children, because repainting other groups would be a difference that nobody needs. Callers notice the extra paint only through the usual callbacks for the contents of the objects.

I leave StatusFillWidth itself as it is. It is declared in the shared header, and the code that sizes or paints the window probably calls it for top-level fill objects, which can still be checked there. Its formula suits that case, since it measures from a left edge that is already right and looks only at the members behind. Its comment should say that fill children are handled by the layout instead. The public functions keep their signatures, and the width passed for a fill child is still replaced, as it is today.

Tests can read the edges of children through WHEREIS with an object id. They should pin the sequence above: 140 to 260 for the fill child, then 140 to 230 and 230 to 260 after the second fixed child, and 140 to 260 again once that child is deleted. Further cases are two fill children in an odd room, fixed children wider than the group, and a group without fill children whose edges do not change. A last one should check that creating a child in a group with a fill child leaves an update region on a visible window.

@@ -88,11 +88,54 @@
   return nullptr;
 }
 
-// Calls StatusLayout on the child list, with the group's left edge as starting point and its right
-// edge as limit. In a group from 100 to 160, children 40 and 30 wide get 100 to 140 and 140 to
-// 170; the second passes the limit and gets m_clip 160.
+// Whether the group has a fill child, so that a new child changes the widths of its siblings.
+bool HasFillChild(const StatusObject* group) {
+  if (!group->m_children) return false;
+  for (const StatusObject* m = group->m_children->Next(); m; m = m->Next())
+    if (m->m_flags & SBO_FILL) return true;
+  return false;
+}
+
+// Has the whole group painted again, with erasing, at the next update of the window.
+void InvalidateGroup(StatusArea* area, const StatusObject* group) {
+  if (!area->m_window) return;
+  RECT r = group->Rect();
+  InvalidateRect(area->m_window, &r, TRUE);
+}
+
+// Gives the group's fill children the room its other children leave, wherever they stand in the
+// list. In a group 160 wide with children of 40 and 30, one fill child becomes 90 wide, and two
+// become 45 each. Without a fill child nothing changes. REQUIRES: the group has a child head.
+void ShareFillRoom(StatusObject* group) {
+  int fills = 0;
+  int room = group->m_width;
+  for (StatusObject* m = group->m_children->Next(); m; m = m->Next()) {
+    if (m->m_flags & SBO_FILL) {
+      ++fills;
+    } else {
+      room -= m->m_width;
+    }
+  }
+  // The fixed children keep their widths even if the group is too narrow for them.
+  if (room < 0) room = 0;
+  for (StatusObject* m = group->m_children->Next(); m; m = m->Next()) {
+    if (!(m->m_flags & SBO_FILL)) continue;
+    // Each share is rounded up and taken off the rest, so the shares add up to the room: 121 for
+    // two children gives 61 and 60.
+    const int share = (room + fills - 1) / fills;
+    m->m_width = static_cast<int16_t>(share);
+    room -= share;
+    --fills;
+  }
+}
+
+// Sets the widths of the fill children and calls StatusLayout on the child list, with the group's
+// left edge as starting point and its right edge as limit. In a group from 100 to 160, fixed
+// children 40 and 30 wide get 100 to 140 and 140 to 170; the second passes the limit and gets
+// m_clip 160. A fill child in place of the second gets 140 to 160.
 void LayoutChildren(StatusObject* group) {
   if (!group->IsGroup() || !group->m_children) return;
+  ShareFillRoom(group);
   group->m_children->m_right = group->m_left;
   StatusLayout(group->m_children, group->m_right);
 }
@@ -156,7 +199,8 @@
 void StatusLayout(StatusObject* start, int16_t limit) {
   if (!start) return;
   // The loop begins behind start, so the children of start are placed here. This matters when
-  // start is a group that has just been given a new width.
+  // start is a group that has just been given a new width: its fill children take their share of
+  // that width now.
   LayoutChildren(start);
   for (StatusObject* prev = start; StatusObject* m = prev->Next(); prev = m) {
     m->m_left = prev->m_right;
@@ -172,6 +216,8 @@
 // left edge of 100 and members of 60 and 40 behind, it becomes 200 wide and ends at 300; the
 // others then start at 300 and 360. m_left must already be right, and the width does not go below
 // 0.
+// This is for objects of the top level. Fill children of a group get their widths whenever the
+// group is laid out, which includes the layout at the end of this function if obj is a group.
 void StatusFillWidth(StatusObject* obj, int16_t available) {
   int behind = 0;
   for (StatusObject* m = obj->Next(); m; m = m->Next()) behind += m->m_width;
@@ -393,6 +439,8 @@
   // disabled gray. SETOBJECTSTATE with 0 turns it gray.
   obj->m_state = static_cast<int16_t>(flags & SBO_BUTTONKIND);
   obj->m_height = g_lib.objectHeight;
+  // The edges are provisional: the layout at the end gives the object its place. It also replaces
+  // the width of a fill child by the room in the group.
   obj->m_left = 0;
   obj->m_right = width;
   // SETOBJECTTEXT reads this bit and draws no frame for a child; the frame belongs to the group.
@@ -404,10 +452,13 @@
   StatusObject* at = behind ? behind : list;
   obj->m_next = at->m_next;
   at->m_next = obj;
-  if (group && (obj->m_flags & SBO_FILL)) StatusFillWidth(obj, group->m_width);
-  // Laying out the whole list gives the members before the insertion point the places
-  // they had, and moves the ones behind it (groups' children with them).
+  // Laying out the whole list places the new object and moves the members behind it (groups'
+  // children with them). In a group with fill children the room is shared out again, so members
+  // before the insertion point can change as well; otherwise they keep the places they had.
   StatusLayout(&area->m_head, 0);
+  // A fill child may still have its old extent on the screen, and a caller that invalidates only
+  // the new object would leave it there.
+  if (group && HasFillChild(group)) InvalidateGroup(area, group);
   return obj->m_id;
 }
 
@@ -459,7 +510,8 @@
   if (StatusObject* prev = FindPrevious(&area->m_head, obj)) prev->m_next = obj->m_next;
   FreeObject(obj);
   // The layout starts from the head's right edge, so 0 puts the first object at the left of the
-  // bar. Objects behind the deleted one move up, hence the repaint of the whole window.
+  // bar. Objects behind the deleted one move up, and fill children of its group take over the room
+  // it had, hence the repaint of the whole window.
   area->m_head.m_right = 0;
   StatusLayout(&area->m_head, 0);
   if (area->m_window) InvalidateRect(area->m_window, nullptr, TRUE);
